Checking whether a kept window is covered is slow when many windows lie above it. The stacking guard asks the X server about those windows one at a time and waits for each answer before it asks the next question. The search for the managed window inside a frame does the same for every child. The check is repeated after restacks and maps, so on a busy desktop or a slow connection the waiting adds up. The time spent waiting should no longer grow with the number of windows examined at each step. Which windows count as covering must stay the same.

The cost here is latency, not computation. In `Covered`, the loop over the root's children above our top-level calls `TakeReply` on `xcb_get_window_attributes` for one window, blocks until the server answers, and only then moves to the next window. Every window above ours therefore costs at least one full round trip, even if it is unmapped and is dropped immediately. A root window usually has many such unmapped children, so most of that waiting probably goes to windows that cannot cover anything.

`ManagedWindowIn` has the same shape. Its `hasState` lambda fetches `WM_STATE` for a single window and waits. The search calls it for the top-level, then for each child, then for each grandchild, and every parent's `xcb_query_tree` is another blocking call. The guard exists to react to every restack and map of the root's children, so this runs often, and it most likely runs on the program's own event loop, where waiting is felt as lag.

xcb is built for the remedy: a request returns a cookie at once, and the reply can be collected later. If I send a whole batch of requests before I wait for the first reply, the batch costs roughly one round trip whatever its size. I want a small template in the anonymous namespace, `TakeReplies`, that takes a list of windows and a callable which sends one request. It gathers the cookies first and then passes each one to the existing `TakeReply`. Ownership and error handling stay where they are: a failed request still gives a null reply, and the replies come back in the order of the windows.

I considered remembering map states and geometries between calls and updating them from the events. That would avoid even more traffic, but it needs new members in the class and careful handling of windows that appear, move and vanish. Batching keeps every decision based on fresh answers from the server and fits entirely in this file.

In `Covered` I split the loop into three steps. First I fetch the attributes of all the windows above ours in one batch, and I keep those that are viewable and not input-only. Then I fetch the geometry of the remaining ones in a second batch. Finally I walk them in the same bottom-to-top order, test the overlap and call `ManagedWindowIn` on those that overlap. That last step still stops at the first covering window, because overlapping candidates should be few and a positive answer ends the search.

The geometry step cannot go through `OuterRectangle`, since that function handles one window and gives its answer before it returns. It is also more general than this loop needs. These windows are direct children of the root, so the position in an `xcb_get_geometry` reply is already in root coordinates and refers to the outer corner of the border. The width and height exclude the border, so I add it twice to each. A window at 100, 50 of size 400 by 300 with a border of 2 gives the rectangle 100, 50, 404, 304. By its declared meaning, `OuterRectangle` should give the same values for such a window, but its body still has to be checked for any special case. Our own rectangle does not change.

In `ManagedWindowIn` I fold the check of the top-level into the level loop. Each level asks `WM_STATE` of all its windows in one batch and returns the first one that has it. If none does, the trees of that level are fetched in one batch and their children form the next level. The search must still end after the grandchildren, so the loop breaks at depth 2, after the states have been checked and before any further trees are requested. Children are appended parent by parent, so the first match is the same window as before.

Take 40 windows above ours, of which 5 are viewable. The present loop waits 40 times for attributes alone, and then for each of the 5 rectangles. With batches it waits about once for the attributes and once for the geometries. For a frame with 6 children, where the last one is managed, the present search waits 8 times: once for the frame, once for its tree and 6 times for the children. The new search waits 3 times.

The price is some extra requests, because a batch cannot stop halfway when an early window would have settled the matter. These requests are small, and the wait they replace costs more. An empty list sends nothing. A window destroyed between two steps yields a null reply, which is skipped as it is today. Every cookie of a batch is redeemed before anything returns, so no reply is left behind on the connection.

Tests should pin down the outcome rather than the timing. An overlapping managed window above ours counts as covering, both when it carries `WM_STATE` itself and when it sits one or two levels inside a frame. An unmapped window, an input-only window, one that does not overlap and one that asks to be above do not count. A window that overlaps ours only through its border is worth its own case, since the rectangle is now computed here.

@@ -1,6 +1,7 @@
 #include "x11/stacking_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "x11/descriptor_watch.h"
@@ -11,6 +12,20 @@
 namespace {
 
 bool Overlap(const Rectangle& a, const Rectangle& b) { return !Intersect(a, b).Empty(); }
+
+// Asks the same of every window before it waits for the first reply, so that
+// all of them cost one round trip. Replies come in the order of the windows,
+// null where the server answered with an error.
+template <class ReplyFunction, class Ask>
+auto TakeReplies(xcb_connection_t* c, ReplyFunction replyFunction, const std::vector<xcb_window_t>& windows, Ask ask) {
+    std::vector<decltype(ask(windows.front()))> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) cookies.push_back(ask(window));
+    std::vector<decltype(TakeReply(c, replyFunction, cookies.front()))> replies;
+    replies.reserve(cookies.size());
+    for (const auto& cookie : cookies) replies.push_back(TakeReply(c, replyFunction, cookie));
+    return replies;
+}
 
 }  // namespace
 
@@ -80,23 +95,23 @@
 
 xcb_window_t StackingGuard::ManagedWindowIn(xcb_window_t topLevel) const {
     xcb_connection_t* c = requests_.get();
-    auto hasState = [&](xcb_window_t window) {
-        auto state = TakeReply(c, xcb_get_property_reply, xcb_get_property(c, 0, window, wmState_, wmState_, 0, 1));
-        return state && state->type == wmState_;
-    };
-    if (hasState(topLevel)) return topLevel;
-    // A window manager's frame holds the window it manages a level or two down.
+    // The child itself first; a window manager's frame holds the window it manages a level or two down.
     std::vector<xcb_window_t> level{topLevel};
-    for (int depth = 0; depth < 2 && !level.empty(); ++depth) {
+    for (int depth = 0; !level.empty(); ++depth) {
+        const auto states = TakeReplies(c, xcb_get_property_reply, level, [&](xcb_window_t window) {
+            return xcb_get_property(c, 0, window, wmState_, wmState_, 0, 1);
+        });
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (states[i] && states[i]->type == wmState_) return level[i];
+        }
+        if (depth == 2) break;
         std::vector<xcb_window_t> next;
-        for (xcb_window_t parent : level) {
-            auto tree = TakeReply(c, xcb_query_tree_reply, xcb_query_tree(c, parent));
+        const auto trees = TakeReplies(c, xcb_query_tree_reply, level,
+                                       [c](xcb_window_t parent) { return xcb_query_tree(c, parent); });
+        for (const auto& tree : trees) {
             if (!tree) continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                if (hasState(children[i])) return children[i];
-                next.push_back(children[i]);
-            }
+            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
         level = std::move(next);
     }
@@ -127,16 +142,26 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     const xcb_window_t* at = std::find(children, children + count, topLevel);
-    for (const xcb_window_t* above = at == children + count ? at : at + 1; above < children + count; ++above) {
-        auto attributes =
-            TakeReply(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, *above));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
-            continue;
+    const std::vector<xcb_window_t> above(at == children + count ? at : at + 1, children + count);
+    const auto attributes = TakeReplies(c, xcb_get_window_attributes_reply, above,
+                                        [c](xcb_window_t other) { return xcb_get_window_attributes(c, other); });
+    std::vector<xcb_window_t> shown;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        if (attributes[i] && attributes[i]->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes[i]->_class != XCB_WINDOW_CLASS_INPUT_ONLY) {
+            shown.push_back(above[i]);
         }
-        Rectangle theirs;
-        if (!OuterRectangle(requests_, *above, theirs) || !Overlap(ours, theirs)) continue;
-        const xcb_window_t managed = ManagedWindowIn(*above);
+    }
+    const auto geometries = TakeReplies(c, xcb_get_geometry_reply, shown,
+                                        [c](xcb_window_t other) { return xcb_get_geometry(c, other); });
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& geometry = geometries[i];
+        if (!geometry) continue;
+        // Children of the root: the position is in root coordinates, the size leaves the border out.
+        const int borders = 2 * geometry->border_width;
+        const Rectangle theirs{geometry->x, geometry->y, geometry->width + borders, geometry->height + borders};
+        if (!Overlap(ours, theirs)) continue;
+        const xcb_window_t managed = ManagedWindowIn(shown[i]);
         if (managed != XCB_WINDOW_NONE && !AsksToBeAbove(managed)) return true;
     }
     return false;
